The day dial offers six totals: all sessions, work only and breaks only, each for the edited task or for every task. The tests compare the seconds of only some of them. With running sessions, every task's work is never compared. With the session over midnight and the one without a kind, only two totals are. No test covers a day that holds only another task's session, or a session with a fraction of a second.

Please have these tests pin all six totals in seconds, and cover those two days, so that a miscounted session cannot slip through.

A `RunSliceTotal` is a choice of task and activity, and its `value()` gives seconds once the selected group and the whole day's group are passed in. Two tasks times three activities make six totals. The tests ask for them one by one, so each scenario covers just the totals somebody thought to write down, and a session that leaks into one of the others goes unnoticed.

The scenario with running sessions shows the gap best. The edited task's work counts 3600 s and the other task's break counts 1800 s. The present checks expect 3600, 3600 and 0 for the edited task, then 5400 for every task's sessions and 1800 for every task's breaks. Every task's work is the one missing. If that total wrongly took in the running break, it would be 5400 instead of 3600, and all five checks would still pass.

The scenario with the missing kind is thinner still, because it looks only at the edited task's work and at all of its sessions, both 5400. The point of that scenario is that a session without a kind is work. If the same 1800 s session were also counted as a break, neither check would notice. Nor would they notice if the whole day's totals treated the missing kind differently from the edited task's.

I could write the missing `EXPECT_EQ` lines beside the present ones, but that is six long lines per scenario, and the next scenario would again be free to leave some out. A small static helper in the fixture, `totals()`, that returns all six values as a vector suits the file better. The fixture already compares the menu's texts as one list, so comparing the seconds as one list follows the same habit. I keep the order of the menu, all sessions, work and breaks for the edited task and then for every task, so that a failing position can be matched to an item.

No present expectation may get lost on the way. In the running scenario the list becomes 3600, 3600, 0, 5400, 3600, 1800, which holds the five old numbers and adds the fifth position. In the midnight scenario it becomes 5400, 5400, 0, 5400, 5400, 0, where the first two positions are the old checks. Exact comparison of doubles is safe here, since `value()` is documented to round up to whole seconds and the present checks already compare exactly.

The menu test compares texts, which is right for the wording, but a text is the formatter's view of a number. I leave those lists as they are and put the seconds next to them. With 1 h of work and 10 min of breaks on the edited task, both halves are 4200, 3600, 600. After the other task's 30 min of work, the first half must stay the same and the second must become 6000, 5400, 600. The first of the two comparisons also pins down the totals of every task at a moment when the menu does not offer them.

The next case is a day on which the edited task has no session at all. I use a break of the other task from 9:00 to 9:30. The edited task's three totals are then 0, and every task's are 1800, 0, 1800. The selected group holds fewer runs than the whole day, so the menu has to offer all seven items, separator included. A zero is worded "none" on both sides of the separator, so `Worked on this task plus other tasks: none` stands between two items that read `30m`. This is the plainest proof that the two groups are not mixed up.

The last case is the rounding. The header promises seconds rounded up, yet sessions that start and end on whole minutes cannot tell rounding up from cutting off. A session from 8:00 to a quarter of a second past 8:01 lasts 60.25 s and must count as 61. I choose a quarter because rounding to the nearest second would give 60, just as truncation would. A quarter is also exact in a double of this size, so the test does not depend on representation error.

I keep that case to a single session on purpose. With two fractional sessions the result depends on whether the parts are rounded one by one or as a sum, and the description of `value()` does not settle that clearly enough for a test to insist on it. For the same reason I avoid sessions that run on into the next day. A stopped session of that sort also opens a group for the following day, so taking the task's last group would probably give tomorrow instead of the shown day.

Nothing outside the tests has to change, and no new include is needed, since `std::vector` is already used here. The helper takes the two groups as arguments, as the fixture's other static helper does, so it never builds the day itself. Each test keeps control over when the groups are made, which matters in the menu test, where a session is added between two comparisons.

@@ -36,6 +36,17 @@
         // one for a day without sessions too.
         return { groupsOf(task).back(), makeFatGroup(*manager, now()) };
     }
+    // All six totals in seconds, in the order of the menu's items: all sessions, work and breaks
+    // of the edited task, then the same three of every task. Comparing them together also catches
+    // a session that leaks into a total where it does not belong.
+    static std::vector<double> totals(const RunGroup& s, const RunGroup& f)
+    {
+        std::vector<double> out;
+        for (const Task t : { Task::Current, Task::All })
+            for (const Activity a : { Activity::All, Activity::Work, Activity::Break })
+                out.push_back(RunSliceTotal(t, a).value(s, f));
+        return out;
+    }
     // An empty item stands for the menu's separator and becomes "---", so one list comparison
     // covers the texts, their order and the place of the separator.
     static QStringList texts(const std::vector<std::optional<RunSliceTotal>>& items,
@@ -57,11 +68,8 @@
     running(task, at(9));
     running(other, at(9, 30), QStringLiteral("break"));
     const auto [selected, fat] = today();
-    EXPECT_EQ(RunSliceTotal(Task::Current, Activity::All).value(*selected, *fat), 3600);
-    EXPECT_EQ(RunSliceTotal(Task::Current, Activity::Work).value(*selected, *fat), 3600);
-    EXPECT_EQ(RunSliceTotal(Task::Current, Activity::Break).value(*selected, *fat), 0);
-    EXPECT_EQ(RunSliceTotal(Task::All, Activity::All).value(*selected, *fat), 5400);
-    EXPECT_EQ(RunSliceTotal(Task::All, Activity::Break).value(*selected, *fat), 1800);
+    // The running break must stay out of every task's work as well, which is 3600 s here.
+    EXPECT_EQ(totals(*selected, *fat), (std::vector<double> { 3600, 3600, 0, 5400, 3600, 1800 }));
     EXPECT_EQ(RunSliceTotal(Task::Current, Activity::Work).itemText(*selected, *fat),
         QStringLiteral("Worked on this task: 1h"));
     // A total of zero is worded "none" rather than as a zero duration.
@@ -79,6 +87,9 @@
             (QStringList { QStringLiteral("Day activity on this task: 1h 10m"),
                 QStringLiteral("Worked on this task: 1h"),
                 QStringLiteral("Breaks on this task: 10m") }));
+        // The totals of every task are not offered yet, but they already equal the task's own.
+        EXPECT_EQ(totals(*selected, *fat),
+            (std::vector<double> { 4200, 3600, 600, 4200, 3600, 600 }));
     }
     // One session of another task brings in the separator and three more items. The first three
     // keep their values, while the wider ones add these 30 minutes: 1h + 30m of work and 10m of
@@ -92,6 +103,23 @@
             QStringLiteral("Day activity on this task plus other tasks: 1h 40m"),
             QStringLiteral("Worked on this task plus other tasks: 1h 30m"),
             QStringLiteral("Breaks on this task plus other tasks: 10m") }));
+    EXPECT_EQ(totals(*selected, *fat), (std::vector<double> { 4200, 3600, 600, 6000, 5400, 600 }));
+}
+
+TEST_F(RunSliceTotalTest, AnotherTasksBreakAloneCountsOnlyForEveryTask)
+{
+    // The edited task has no session today: its group is empty and its totals are zero, while the
+    // menu still offers the totals of every task.
+    pause(other, at(9), at(9, 30));
+    const auto [selected, fat] = today();
+    EXPECT_EQ(totals(*selected, *fat), (std::vector<double> { 0, 0, 0, 1800, 0, 1800 }));
+    EXPECT_EQ(texts(totalsMenuItems(*selected, *fat), *selected, *fat),
+        (QStringList { QStringLiteral("Day activity on this task: none"),
+            QStringLiteral("Worked on this task: none"),
+            QStringLiteral("Breaks on this task: none"), QStringLiteral("---"),
+            QStringLiteral("Day activity on this task plus other tasks: 30m"),
+            QStringLiteral("Worked on this task plus other tasks: none"),
+            QStringLiteral("Breaks on this task plus other tasks: 30m") }));
 }
 
 TEST_F(RunSliceTotalTest, APartOfASessionOverMidnightAndAMissingKindCount)
@@ -103,8 +131,15 @@
     // A session without a kind counts as work; otherwise the Work total would stop at 3600 s.
     unkinded->setKind(std::nullopt);
     const auto [selected, fat] = today();
-    EXPECT_EQ(RunSliceTotal(Task::Current, Activity::Work).value(*selected, *fat), 5400);
-    EXPECT_EQ(RunSliceTotal(Task::Current, Activity::All).value(*selected, *fat), 5400);
+    EXPECT_EQ(totals(*selected, *fat), (std::vector<double> { 5400, 5400, 0, 5400, 5400, 0 }));
+}
+
+TEST_F(RunSliceTotalTest, AFractionOfASecondCountsAsAWholeOne)
+{
+    // 60.25 s: rounding to the nearest second or cutting the fraction off would both give 60.
+    work(task, at(8), at(8, 1) + 0.25);
+    const auto [selected, fat] = today();
+    EXPECT_EQ(totals(*selected, *fat), (std::vector<double> { 61, 61, 0, 61, 61, 0 }));
 }
 
 TEST_F(RunSliceTotalTest, TheDefaultFollowsTheGroupsKindAndTheRawValuesTheirCases)
